BM_Relay reports one average CPU share per side, so a disturbance in the middle of a run looks the same as a steady cost. The CPU counts are also read earlier than the clock they are divided by, and in the flooding case a measured program that dies midway still yields numbers. Time each CPU count together with its own clock reading, and show the lowest and highest share and ratio within the run. Report resident memory for all four sides. Fail with a clear reason when a measured program has ended or its simulators do not report their polls. Existing counter names stay.

BM_Relay starts four sides, waits for the warm-up, takes a first set of numbers, sleeps for the whole measured time and takes a second set. Everything it then says about CPU is a difference of two readings, divided by one `wallUs` that all sides share. That gives a correct average for a quiet run, but it is also the only thing the benchmark knows about the run.

The first weakness is that an average hides its own quality. Suppose the program uses 2 % of a CPU in five stretches of five seconds, and 8 % in the sixth because something woke it. The present lines report `program_cpu_pct` as 3 and nothing else, which is exactly what a program steadily using 3 % would report. The `ratio` counter inherits the same blindness, and it is the number a maintainer compares between builds.

The second weakness is the order of the readings. The start values `p0`, `f0`, `q0`, `s0` and `x0` are taken first. After them come four calls of `Polls()`, each of which signals a simulator and waits for its answer, and four calls of `Records()`. Only then is `t0` set. At the other end `wallUs` is computed first and the CPU counts follow at once, so the CPU window is longer than the time it is divided by.

The size of that error depends on how quickly the simulators answer. If the four answers took 20 ms together, a process using a steady 10 % would be charged 1002 ms of wall time against a divisor of 1000 ms only in a much shorter gap; with 20 ms and a run of one second it is charged for 1020 ms, and the counter reads 10.2. Over thirty seconds the same gap is negligible, but the present code lets each `Polls()` call wait for about a second before it gives up, and a slow answer would move every side's share upwards.

The third weakness is about failure. Equal work is checked only when `wind` is not 2. In the flooding case a program that ends halfway is still reported, with a CPU share that is too low because the process stopped using any. In the other cases the run does fail, but with a message about unequal work, which points at the wrong thing. `Polls()` can also return -1, and the present subtraction treats that value as a count.

I put the reading and its clock into one small class, `CpuMeter`. Each `Read()` stores `Clock::now()` next to the value of `CpuMicros()`, and a share is always taken between two such pairs. With that, the order in which other things are read no longer matters. Moving `t0` up by a few lines would be the smaller repair, but the sides would still share one divisor, and the next value read between the two would bring the error back.

The same class gives the slices almost for free. A reading at each boundary lets `Percent()` use the first and last, while `Slices()` uses each neighbouring pair. In the example above, the new lines still report about 3 for `program_cpu_pct`, and they add 2 as `program_cpu_pct_min` and 8 as `program_cpu_pct_max`. A steady 3 % would show roughly 3 in all three places, so the two runs can now be told apart.

For the length of a slice I take the record period, which is 5 s here, because a shorter slice could hold a record on one occasion and none on the next, and the spread would then show the schedule instead of a disturbance. `SliceCount()` divides the measured seconds by the period and never goes below one. Thirty seconds give six slices of 5 s, twelve seconds give two of 6 s, and three seconds give a single slice whose lowest and highest share equal the average. I prefer this to another environment setting, since the right length follows from values the benchmark already has.

The boundaries are computed from `t0` with `sleep_until`, not by sleeping one slice length after another. Small delays in waking up therefore do not add up, and the last boundary for thirty seconds is at 30000 ms. A late wake-up does no harm to the shares either, because each reading carries its own time.

The ratios get the same treatment in `ReportRatio()`. All sides are read one right after the other at every boundary, so slice three of the program and slice three of the bare poller cover practically the same stretch of time, and a disturbance of the whole machine partly cancels out. The total keeps its rule of reporting 0 when the other side used no CPU. A slice without CPU use on the other side is left out of the range, because a zero there would look like a very good result.

For the failures I give `Side` a `Fault()` that asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters, because it leaves the process to be collected by `Stop()`, which waits for that pid itself; a plain `waitpid` here would take the exit status away from it. The text names the side and says whether it exited with a status or fell to a signal. A binary that could not be executed shows up as status 127, since the child started by `Spawn()` exits with that value.

`Fault()` is consulted before the first slice, after every slice and once more when the polls have been counted. A program that is already gone after the warm-up thus ends the run at once, and one that dies later costs at most the rest of its slice. A missing answer about the polls is now a fault as well, also in the flooding case, where it used to end in a meaningless counter. That is a deliberate change: such a run has no usable work figures.

With four sides handled by name, the long list of variables with one or two letters goes away, and a loop writes the counters. I checked that `name` combined with the suffixes gives the strings in use today, such as `qt_poller_rss_MB` and `polls_qt_show`. The loop also produces `qt_show_rss_MB`, the one resident size that was missing. The peak stays with the program alone. The comparison keeps its limits of 2 % plus one round at each end and one record, and its message keeps its wording.

One limit remains: `CpuMicros()` does not count threads that have already ended, so a side that drops a worker thread could show a slice that is too low, or even negative. The total has that property today, and the range at least makes it noticeable. For checking, I would confirm that each average lies between its lowest and highest slice, that a run of three seconds gives three equal values, and that killing a measured program midway in the flooding case produces an error naming that side and the signal.

@@ -15,9 +15,14 @@
 //    floor of any program that does this work in Qt's event loop. A second
 //    Qt poller shows the values the plainest way Qt has (text drawn with
 //    QPainter in 24 widgets): what showing them costs done without care.
-//    CPU time comes from the scheduler's nanosecond counts; the polls each
-//    side's simulators answered and the records each sink received are
-//    compared, and the run fails when the sides did not do the same work.
+//    CPU time comes from the scheduler's nanosecond counts, each read together
+//    with the clock. The measured time is cut into slices of at least one
+//    record period (one slice when it is shorter than that): a counter's _min
+//    and _max are the lowest and highest of its slices, so that a disturbed run
+//    can be told from a steady one. The polls each side's simulators answered
+//    and the records each sink received are compared, and the run fails when the
+//    sides did not do the same work, when a measured program ended before the
+//    time was up or when its simulators did not tell their polls.
 //  - BM_ReplyToPixels: on the X server with openbox, the time from an
 //    instrument's reply leaving its socket to the first changed pixel of that
 //    stack on the X framebuffer; six stacks change value with every reply, six
@@ -77,6 +82,10 @@
 }
 int BenchSeconds() { return SecondsFrom("REROVORA_BENCH_SECONDS", 30); }
 int WarmupSeconds() { return SecondsFrom("REROVORA_BENCH_WARMUP", 4); }
+// How many slices the measured time is cut into: each at least one record
+// `period` long, so that about the same work falls into every one; a single
+// slice when the whole time is shorter.
+int SliceCount(int seconds, int period) { return std::max(1, seconds / period); }
 
 // Moves this process into a network namespace of its own with its loopback up:
 // what it starts from now on binds and connects there, out of the way of
@@ -115,18 +124,73 @@
     return long(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The CPU time of one process over the measured time. Every reading keeps the
+// moment it was taken, and a share is of the time between the same two
+// readings, whatever else was read in between.
+class CpuMeter {
+public:
+    void Read(pid_t pid) { m_readings.push_back({Clock::now(), CpuMicros(pid)}); }
+    // The share of one CPU, in percent, from the first reading to the last.
+    double Percent() const { return m_readings.size() < 2 ? 0.0 : Share(m_readings.front(), m_readings.back()); }
+    // The same from each reading to the next.
+    std::vector<double> Slices() const {
+        std::vector<double> shares;
+        for (std::size_t i = 1; i < m_readings.size(); ++i) shares.push_back(Share(m_readings[i - 1], m_readings[i]));
+        return shares;
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        double us;
+    };
+    static double Share(const Reading& from, const Reading& to) {
+        const double wallUs = std::chrono::duration<double, std::micro>(to.at - from.at).count();
+        return wallUs > 0 ? 100.0 * (to.us - from.us) / wallUs : 0.0;
+    }
+    std::vector<Reading> m_readings;
+};
+
+// The lowest and highest of `values` as the counters <name>_min and <name>_max.
+void ReportRange(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = *low;
+    state.counters[name + "_max"] = *high;
+}
+
+// A process's CPU share over the whole time, and the range of its slices.
+void ReportShare(benchmark::State& state, const std::string& name, const CpuMeter& cpu) {
+    state.counters[name] = cpu.Percent();
+    ReportRange(state, name, cpu.Slices());
+}
+
+// The CPU share of `a` divided by that of `b`, over the whole time and as the
+// range of the slices; a slice in which `b` used no CPU has no ratio.
+void ReportRatio(benchmark::State& state, const std::string& name, const CpuMeter& a, const CpuMeter& b) {
+    state.counters[name] = b.Percent() > 0 ? a.Percent() / b.Percent() : 0;
+    const std::vector<double> as = a.Slices(), bs = b.Slices();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(as.size(), bs.size()); ++i)
+        if (bs[i] > 0) ratios.push_back(as[i] / bs[i]);
+    ReportRange(state, name, ratios);
+}
+
 // One side of the comparison: simulators, sink and the measured program, in a
 // folder and a network namespace of their own.
 struct Side {
+    std::string name;  // as its counters and errors call it
     fs::path dir;
     pid_t sim = 0, sink = 0, target = 0;
     bool ok = false;
+    CpuMeter cpu;                // of the measured program
+    long polls = 0, records = 0;  // done between StartWork and EndWork
 
     // Starts the simulators (`wind` as for BM_Relay) and the sink, then
     // `program` with `args` and `env` once they listen.
-    Side(const fs::path& folder, int wind, const fs::path& program, const std::vector<std::string>& args,
-         const std::vector<std::string>& env)
-        : dir(folder) {
+    Side(const std::string& counterName, const fs::path& folder, int wind, const fs::path& program,
+         const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : name(counterName), dir(folder) {
         fs::create_directories(dir);
         if (!EnterPrivateNetwork()) return;
         const fs::path build = BuildDir();
@@ -147,7 +211,8 @@
         target = sim = sink = 0;
     }
     ~Side() { Stop(); }
-    // The polls the simulators answered so far (they tell on SIGUSR1).
+    // The polls the simulators answered so far (they tell on SIGUSR1); -1 when
+    // they do not tell in time.
     long Polls() const {
         const std::string before = ReadFile(dir / "sim.err");
         ::kill(sim, SIGUSR1);
@@ -161,12 +226,40 @@
         return -1;
     }
     long Records() const { return Lines(dir / "sink.out"); }
+    // The two ends of the time whose work is counted.
+    void StartWork() {
+        m_pollsBefore = Polls();
+        m_recordsBefore = Records();
+        m_told = m_pollsBefore >= 0;
+    }
+    void EndWork() {
+        const long now = Polls();
+        m_told = m_told && now >= 0;
+        polls = now - m_pollsBefore;
+        records = Records() - m_recordsBefore;
+    }
+    // Why this side's numbers do not count, from StartWork on; empty while the
+    // measured program runs and the simulators tell their polls. An ended
+    // program is left for Stop to collect.
+    std::string Fault() const {
+        siginfo_t end{};
+        if (::waitid(P_PID, id_t(target), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return name + " was not started";
+        if (end.si_pid != 0)
+            return name + (end.si_code == CLD_EXITED ? " ended early with status " : " ended early by signal ") +
+                   std::to_string(end.si_status);
+        if (!m_told) return "the simulators of " + name + " did not tell their polls";
+        return {};
+    }
+
+private:
+    long m_pollsBefore = 0, m_recordsBefore = 0;
+    bool m_told = false;
 };
 
 void BM_Relay(benchmark::State& state) {
     const bool onX = state.range(0) == 1;
     const int wind = int(state.range(1));
-    const int seconds = BenchSeconds(), period = 5;
+    const int seconds = BenchSeconds(), period = 5, slices = SliceCount(seconds, period);
     const fs::path root = fs::temp_directory_path() / ("rerovora-bench-" + std::to_string(::getpid()));
     const fs::path build = BuildDir();
     for (auto _ : state) {
@@ -193,14 +286,15 @@
         }
         fs::create_directories(root / "program");
         WriteSettings(root / "program", 22700, period);
-        Side program(root / "program", wind, build / "rerovora", {}, env);
+        Side program("program", root / "program", wind, build / "rerovora", {}, env);
         const std::vector<std::string> pollerArgs{std::to_string(seconds + 600), "22700", std::to_string(period)};
-        Side poller(root / "poller", wind, build / "bench/bare_poller", pollerArgs, {});
-        Side qt(root / "qt", wind, build / "bench/qt_poller", pollerArgs, envQt);
+        Side poller("poller", root / "poller", wind, build / "bench/bare_poller", pollerArgs, {});
+        Side qt("qt_poller", root / "qt", wind, build / "bench/qt_poller", pollerArgs, envQt);
         std::vector<std::string> showArgs = pollerArgs;
         showArgs.push_back("show");
-        Side show(root / "show", wind, build / "bench/qt_poller", showArgs, envShow);
-        if (!program.ok || !poller.ok || !qt.ok || !show.ok) {
+        Side show("qt_show", root / "show", wind, build / "bench/qt_poller", showArgs, envShow);
+        const std::array<Side*, 4> sides{&program, &poller, &qt, &show};
+        if (std::any_of(sides.begin(), sides.end(), [](const Side* s) { return !s->ok; })) {
             state.SkipWithError("no network namespace or simulators (needs root and unshare)");
             break;
         }
@@ -208,57 +302,60 @@
         // Measured after start-up (fonts, windows, first connections).
         std::this_thread::sleep_for(std::chrono::seconds(WarmupSeconds()));
         const pid_t xserver = onX ? XServerChild(x->Name()) : 0;
-        const double p0 = CpuMicros(program.target), f0 = CpuMicros(poller.target), q0 = CpuMicros(qt.target);
-        const double s0 = CpuMicros(show.target), x0 = xserver ? CpuMicros(xserver) : 0;
-        const long pollsP0 = program.Polls(), pollsF0 = poller.Polls(), pollsQ0 = qt.Polls(), pollsS0 = show.Polls();
-        const long recordsP0 = program.Records(), recordsF0 = poller.Records(), recordsQ0 = qt.Records();
-        const long recordsS0 = show.Records();
+        CpuMeter xcpu;
+        auto readCpu = [&] {
+            for (Side* s : sides) s->cpu.Read(s->target);
+            if (xserver) xcpu.Read(xserver);
+        };
+        auto firstFault = [&] {
+            std::string reason;
+            for (const Side* s : sides)
+                if (reason.empty()) reason = s->Fault();
+            return reason;
+        };
+        // The work is counted around the slices, not within them: the
+        // simulators take a moment to tell their polls.
+        for (Side* s : sides) s->StartWork();
+        std::string fault = firstFault();
+        readCpu();
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(seconds));
-        const double wallUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-        const double p = CpuMicros(program.target) - p0, f = CpuMicros(poller.target) - f0;
-        const double q = CpuMicros(qt.target) - q0, sh = CpuMicros(show.target) - s0;
-        const double xcpu = xserver ? CpuMicros(xserver) - x0 : 0;
-        const long pa = program.Polls() - pollsP0, fa = poller.Polls() - pollsF0, qa = qt.Polls() - pollsQ0;
-        const long sa = show.Polls() - pollsS0;
-        const long pr = program.Records() - recordsP0, fr = poller.Records() - recordsF0;
-        const long qr = qt.Records() - recordsQ0, sr = show.Records() - recordsS0;
-        state.counters["program_cpu_pct"] = 100.0 * p / wallUs;
-        state.counters["poller_cpu_pct"] = 100.0 * f / wallUs;
-        state.counters["qt_poller_cpu_pct"] = 100.0 * q / wallUs;
-        state.counters["ratio"] = f > 0 ? p / f : 0;
-        state.counters["ratio_to_qt"] = q > 0 ? p / q : 0;
-        state.counters["qt_show_cpu_pct"] = 100.0 * sh / wallUs;
-        if (onX) state.counters["xserver_cpu_pct"] = 100.0 * xcpu / wallUs;
-        state.counters["program_rss_MB"] = StatusKb(program.target, "VmRSS") / 1024.0;
+        for (int k = 1; k <= slices && fault.empty(); ++k) {
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(1000L * seconds * k / slices));
+            readCpu();
+            fault = firstFault();
+        }
+        for (Side* s : sides) s->EndWork();
+        if (fault.empty()) fault = firstFault();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        for (const Side* s : sides) {
+            ReportShare(state, s->name + "_cpu_pct", s->cpu);
+            state.counters[s->name + "_rss_MB"] = StatusKb(s->target, "VmRSS") / 1024.0;
+            state.counters["polls_" + s->name] = double(s->polls);
+            state.counters["records_" + s->name] = double(s->records);
+        }
+        if (onX) ReportShare(state, "xserver_cpu_pct", xcpu);
+        ReportRatio(state, "ratio", program.cpu, poller.cpu);
+        ReportRatio(state, "ratio_to_qt", program.cpu, qt.cpu);
         state.counters["program_peak_MB"] = StatusKb(program.target, "VmHWM") / 1024.0;
-        state.counters["poller_rss_MB"] = StatusKb(poller.target, "VmRSS") / 1024.0;
-        state.counters["qt_poller_rss_MB"] = StatusKb(qt.target, "VmRSS") / 1024.0;
-        program.Stop();
-        poller.Stop();
-        qt.Stop();
-        show.Stop();
-        state.counters["polls_program"] = double(pa);
-        state.counters["polls_poller"] = double(fa);
-        state.counters["polls_qt_poller"] = double(qa);
-        state.counters["records_program"] = double(pr);
-        state.counters["records_poller"] = double(fr);
-        state.counters["records_qt_poller"] = double(qr);
-        state.counters["polls_qt_show"] = double(sa);
-        state.counters["records_qt_show"] = double(sr);
+        for (Side* s : sides) s->Stop();
         // Equal work in the measured time: the same polls within 2 % and one
         // round of the twelve stacks at each end of the window (where in its
         // round each side happens to be), and the same records within one.
-        auto alike = [](long polls, long records, long otherPolls, long otherRecords) {
-            return polls > 0 && otherPolls > 0 &&
-                   std::abs(polls - otherPolls) * 100 <= 2 * std::max(polls, otherPolls) + 2 * 12 * 100 &&
-                   std::abs(records - otherRecords) <= 1;
+        auto alike = [&program](const Side& other) {
+            return program.polls > 0 && other.polls > 0 &&
+                   std::abs(program.polls - other.polls) * 100 <=
+                       2 * std::max(program.polls, other.polls) + 2 * 12 * 100 &&
+                   std::abs(program.records - other.records) <= 1;
         };
-        if (wind != 2 && (!alike(pa, pr, fa, fr) || !alike(pa, pr, qa, qr) || !alike(pa, pr, sa, sr))) {
-            const std::string why = "the program and the pollers did not do the same work: polls " + std::to_string(pa) +
-                                    ", " + std::to_string(fa) + ", " + std::to_string(qa) + " and " +
-                                    std::to_string(sa) + ", records " + std::to_string(pr) + ", " + std::to_string(fr) +
-                                    ", " + std::to_string(qr) + " and " + std::to_string(sr);
+        if (wind != 2 && (!alike(poller) || !alike(qt) || !alike(show))) {
+            const std::string why = "the program and the pollers did not do the same work: polls " +
+                                    std::to_string(program.polls) + ", " + std::to_string(poller.polls) + ", " +
+                                    std::to_string(qt.polls) + " and " + std::to_string(show.polls) + ", records " +
+                                    std::to_string(program.records) + ", " + std::to_string(poller.records) + ", " +
+                                    std::to_string(qt.records) + " and " + std::to_string(show.records);
             state.SkipWithError(why.c_str());
             break;
         }
